When a poll file limits voting to certain classes of chatters, the viewer prompt still reads as if anyone could vote. With voting limited to subscribers it says "type 1-4" to the whole audience, and other viewers follow it only to have their votes refused.

The prompt should say who may vote ahead of how to vote, for example "subscribers and VIPs: type 1-4". If the list names no class that can vote, there should be no prompt. Polls open to everyone keep today's wording, and who may vote and what a ballot weighs stay as they are.

VoteHint builds the viewer prompt from three things: whether a channel is set, how many options there are, and whether bare numbers count. It never looks at chat.voters. MayVote does look at that list, and when the list is not empty it turns away every chatter who has none of the listed classes. So the prompt and the rule disagree as soon as a poll file restricts voting.

The companion puts the result of VoteHint into its status as the hint, and the overlay shows it as the instruction for voting while the poll is open. A viewer without the right badge reads "type 1-4", types 2, and the vote is refused. The counters file that under "not among the voters", but the viewer probably learns nothing from it. The prompt is the natural place to state the restriction.

Take voters holding "vip" and "subscriber", four options and bareNumbers true. Today VoteHint returns "type 1-4", exactly what it returns for an empty voters list. With the new code it returns "subscribers and VIPs: type 1-4". With voters holding only "broadcaster", one option and bareNumbers false, today's result is "!vote 1" and the new one is "the broadcaster: !vote 1".

I put the audience in front of the instruction, not behind it. The comments in Poll.h describe the overlay's line as "type 1-4 in chat", so something after VoteHint probably appends the last two words. A prefix still reads properly with such an ending, whereas "type 1-4 (subscribers) in chat" would be clumsy. The instruction itself also stays in one piece, so both existing forms remain recognisable.

The simplest approach would be another chain of string comparisons inside VoteHint. The class names are already spelled out in ClassesOf, MayVote and WeightOf, though, and a fourth copy is one more place to forget when a class is added. That kind of omission would bring back this very problem: a class that the rule accepts and the prompt does not mention. So I prefer a single table, kNamedClasses, that all four functions read.

Each row holds the name used in the poll file, a pointer to the VoterClasses flag that marks the class, a minimum subscriber tier, and the words the prompt uses. The rows "tier2" and "tier3" have no flag and no words, because they exist for weights only. MayVote compares against four names today and neither tier is among them, so a voters list containing "tier2" matches nobody through that entry. Checking that viewers is not empty preserves this, and the same field decides what the prompt can mention.

Membership needs care for the tier rows. WeightOf currently applies "tier2" when classes.tier is at least 2 and "tier3" when it is at least 3, without checking the subscriber flag. BelongsTo does the same: a row with a positive tier compares only the tier, and any other row reads only its flag. For a VoterClasses with subscriber true and tier 3, and weights of 2 for "subscriber" and 5 for "tier3", both the present and the new code give 5. With tier 1 both give 2.

In ClassesOf the subscriber and founder branch stays separate, because it also reads the tier from the badge's version. The table replaces the three simple branches for vip, moderator and broadcaster. One trap is that FindClass also knows "tier2" and "tier3", and a badge with such a name must not set anything. Their flag is null, and the branch requires a flag that is not null, so such a badge is skipped, just as it is today.

The words are collected by walking the table, not the voters list. This gives a fixed order whatever order the poll file uses, and a class listed twice appears once. The separators are a comma between earlier entries and "and" before the last one. All four classes together give "subscribers, VIPs, moderators and the broadcaster". I considered keeping the file's order, but a stable phrase is easier to recognise on screen and needs no separate check for duplicates.

A voters list can be non-empty and still contain no usable class, for example only "tier2" or a misspelled name. MayVote then refuses everybody. Showing "type 1-4" would be wrong, and a prefix with no words in front of the colon would look broken, so VoteHint returns an empty string. It already returns that when there is no channel or there are no options. The poll file's loader probably rejects such names through kVoterClasses, but ChatSettings can also be filled in code, so the case deserves a defined result.

For an empty voters list nothing changes: VotersInWords returns an empty string and the function returns the instruction alone. Callers that set only a channel and bareNumbers therefore still get "type 1-4" or "!vote 1-4". No signature changes either, and the helpers are local to this source file.

The cost is small. FindClass scans at most six rows for each badge, each allowed class or each weight, and all of those lists are short. It builds no strings, because the table holds string_view values over literals and the badge names are already views. VoteHint does allocate a small vector and a string, which is fine for something that produces one line of status text.

One thing still has to be checked by eye: how the overlay fits the longest prompt into a narrow picture. The phrase for all four classes is much longer than "type 1-4". Restrictions to one or two classes are probably the common case, so I would not shorten the words in advance, and kNamedClasses is the one place to adjust them if they prove too wide.

Tests should pin the prompt for one, two and four classes, for a list in reversed order with a duplicate, and for both the bare and the "!vote" forms. A list holding only "tier2" should give an empty prompt while MayVote refuses a tier 3 subscriber, which ties the two functions together. It is also worth walking kVoterClasses and checking that each name yields a non-empty prompt, so that a class added to the loader without a row in the table is caught. For badges, "tier2/1" should leave every field of VoterClasses at its default.

@@ -4,7 +4,8 @@
  * and drops repeats by message id. It then records a vote after the partner-channel, voter-class
  * and weight checks, or passes a moderator's "!poll" command to Moderate. Badge tags decide
  * classes, weight and moderator rights together with the configured lists, and counters_ records
- * each outcome.
+ * each outcome. The classes a poll file can name stand in one table, kNamedClasses, which the
+ * badges, the voter check, the weights and the viewer prompt of VoteHint all read.
  */
 #include "chat/ChatIntake.h"
 
@@ -13,17 +14,83 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pollcompanion {
 
+namespace {
+
+// A class of chatters that chat.voters or chat.weights can name.
+struct NamedClass {
+    std::string_view name;    // as the poll file writes it
+    bool VoterClasses::*flag; // set for a chatter of the class; null for a tier
+    int tier;                 // the lowest subscriber tier that belongs; 0: the flag decides
+    std::string_view viewers; // what the prompt calls them; empty: a class for weights only
+};
+
+// In the order the prompt lists them.
+constexpr NamedClass kNamedClasses[] = {
+    {"subscriber", &VoterClasses::subscriber, 0, "subscribers"},
+    {"tier2", nullptr, 2, ""},
+    {"tier3", nullptr, 3, ""},
+    {"vip", &VoterClasses::vip, 0, "VIPs"},
+    {"moderator", &VoterClasses::moderator, 0, "moderators"},
+    {"broadcaster", &VoterClasses::broadcaster, 0, "the broadcaster"},
+};
+
+} // namespace
+
+// The table's row for a name, null when no class is called that.
+static const NamedClass* FindClass(std::string_view name) {
+    for (const NamedClass& known : kNamedClasses) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+static bool BelongsTo(const VoterClasses& classes, const NamedClass& named) {
+    return named.tier > 0 ? classes.tier >= named.tier : classes.*(named.flag);
+}
+
+// The classes of a voters list as the prompt names them: "subscribers, VIPs and moderators". The
+// order is the table's and a class listed twice appears once; names that let nobody vote (a tier,
+// an unknown one) are left out, so the text can be empty for a list that is not.
+static std::string VotersInWords(const std::vector<std::string>& voters) {
+    std::vector<std::string_view> parts;
+    for (const NamedClass& known : kNamedClasses) {
+        if (!known.viewers.empty() && std::find(voters.begin(), voters.end(), known.name) != voters.end()) {
+            parts.push_back(known.viewers);
+        }
+    }
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == parts.size() ? " and " : ", ";
+        }
+        words += parts[i];
+    }
+    return words;
+}
+
 // The viewer prompt: empty with no channel or no options; three options give "!vote 1-3", or "type
-// 1-3" when bare numbers count, and one option gives just "1".
+// 1-3" when bare numbers count, and one option gives just "1". Where only some may vote they are
+// named first, "subscribers and VIPs: type 1-3"; a voters list that lets nobody vote gives no
+// prompt.
 std::string VoteHint(const ChatSettings& chat, std::size_t options) {
     if (chat.channel.empty() || options == 0) {
         return {};
     }
+    const std::string voters = VotersInWords(chat.voters);
+    if (voters.empty() && !chat.voters.empty()) {
+        return {};
+    }
     const std::string range = options == 1 ? "1" : "1-" + std::to_string(options);
-    return chat.bareNumbers ? "type " + range : "!vote " + range;
+    const std::string how = chat.bareNumbers ? "type " + range : "!vote " + range;
+    return voters.empty() ? how : voters + ": " + how;
 }
 
 // The ballot key: the user-id tag when present and non-empty, else the lowercased login, each
@@ -36,7 +103,8 @@
 }
 
 // Walks the comma-separated badges tag in place; a badge without '/' takes its whole text as the
-// name, and unknown names are skipped.
+// name, and names that are no class are skipped. So is a badge called "tier2" or "tier3": the tier
+// comes from the subscriber badge's version alone.
 VoterClasses ClassesOf(const IrcMessage& message) {
     VoterClasses classes;
     const std::string* tag = message.FindTag("badges");
@@ -63,12 +131,8 @@
                 }
             }
             classes.tier = std::max(classes.tier, value >= 3000 ? 3 : value >= 2000 ? 2 : 1);
-        } else if (name == "vip") {
-            classes.vip = true;
-        } else if (name == "moderator") {
-            classes.moderator = true;
-        } else if (name == "broadcaster") {
-            classes.broadcaster = true;
+        } else if (const NamedClass* named = FindClass(name); named != nullptr && named->flag != nullptr) {
+            classes.*(named->flag) = true;
         }
         start = end + 1;
     }
@@ -83,15 +147,15 @@
     return source != nullptr && !source->empty() && (room == nullptr || *source != *room);
 }
 
-// An empty voters list lets everyone vote; otherwise one matching class is enough, and names other
-// than the four never match.
+// An empty voters list lets everyone vote; otherwise one matching class is enough. A tier or an
+// unknown name never matches, and VoteHint leaves both out of the prompt in the same way.
 bool ChatIntake::MayVote(const VoterClasses& classes) const {
     if (settings_.voters.empty()) {
         return true;
     }
     for (const auto& allowed : settings_.voters) {
-        if ((allowed == "subscriber" && classes.subscriber) || (allowed == "vip" && classes.vip) ||
-            (allowed == "moderator" && classes.moderator) || (allowed == "broadcaster" && classes.broadcaster)) {
+        const NamedClass* named = FindClass(allowed);
+        if (named != nullptr && !named->viewers.empty() && BelongsTo(classes, *named)) {
             return true;
         }
     }
@@ -103,11 +167,8 @@
 std::uint32_t ChatIntake::WeightOf(const VoterClasses& classes) const {
     std::uint32_t weight = 1;
     for (const auto& [name, value] : settings_.weights) {
-        const bool applies = (name == "subscriber" && classes.subscriber) || (name == "tier2" && classes.tier >= 2) ||
-                             (name == "tier3" && classes.tier >= 3) || (name == "vip" && classes.vip) ||
-                             (name == "moderator" && classes.moderator) ||
-                             (name == "broadcaster" && classes.broadcaster);
-        if (applies) {
+        const NamedClass* named = FindClass(name);
+        if (named != nullptr && BelongsTo(classes, *named)) {
             weight = std::max(weight, value);
         }
     }
